The hand-over tests launch one process at a time and wait for it to end before starting the next, so no test covers launches that overlap. A user who opens several documents at once produces exactly that. Please add a case that starts several launches together while the first is listening, and checks that each reports a hand-over and that its arguments arrive whole and once. The removed-socket case should also check what arrived, not just how many. The tests that record hand-overs each handle their own synchronisation; they should share one safe way to do it.

The fixture's `launch` inserts the probe's path, the folder and the word "launch" before the arguments, spawns the probe and returns `wait_exit(spawn(args))`. Its comment states the consequence: it blocks until the probe has ended, so launches made in a row also arrive in a row. That suits a test that compares `got[0]` and `got[1]` by position. It also means that two calls to `launch` never have two probes alive at the same time.

That leaves a gap in what the tests say about this class. The interface promises that the `listen` callback runs for every hand-over, and overlapping launches are where such a promise is most easily broken. A user who selects five documents and opens them can start five processes within a few milliseconds. A fault that dropped a waiting connection, or mixed the bytes of two senders, would go unnoticed as long as each probe ends before the next one starts.

The cause lies in the test helper: starting and waiting are joined in one call. I want to separate them, with a fixture method that only starts the probe and returns its pid, and with `launch` defined as that method followed by `wait_exit`. The existing callers of `launch` then keep the same arguments, the same blocking behaviour and the same exit code. I could call `spawn` directly from the new case, but that would repeat the probe's command line in a second place.

The second need is a place to collect results. Two tests each declare a mutex, a condition variable and a vector, and write the same callback around them. The removed-socket test uses an atomic counter instead. A third copy of the mutex version for overlapping launches would be the wrong direction, so I want one small class, `Inbox`, that owns the three objects, supplies the callback, and hands out copies of what has arrived.

Lifetime matters here as well. In the two tests with a mutex, `first` is declared before the mutex, the condition variable and the vector, so those three are destroyed while `first` still exists. If the wait times out, `ASSERT_TRUE` returns from the test body, and a late hand-over could then make the listener's thread lock a mutex that is already gone. An `Inbox` that is a member of the fixture outlives every local in a test body, so this order can no longer go wrong.

`Inbox` needs two ways of reading. `wait_for(n)` waits until at least n hand-overs have arrived or five seconds have passed, and returns everything recorded so far. `arrived()` returns the same copy at once. Both return the vector by value, so the test can examine it without holding the lock, and the callback is never blocked while assertions run.

The predicate in `wait_for` is "at least n", while the present tests wait for a size of exactly 2. That does not weaken them, because each caller follows the wait with an `ASSERT_EQ` on the size. With two hand-overs, both versions continue. With one, both fail after five seconds. With three already recorded, the present wait runs for its full five seconds before failing, whereas the new version returns at once and the size check reports 3 against 2.

The removed-socket test needs some care. It reads its counter immediately after `launch` returns 0, which is a stricter statement than "the hand-over arrives eventually": the callback must have run by the time the launch has reported success. Using `wait_for` there would loosen that check, so this test reads through `arrived()` and requires a size of 1 straight away.

The same test also discards the `Handover` it is given. With `launch({"a.md"})`, the counter becomes 1 whether the callback receives the argument `a.md` or an empty list, so the present check passes in both cases. Under the new check, the recorded arguments must equal a list holding only `a.md`, and an empty list fails. The folder must be `/probe/cwd`, the same value that the first test already expects from the probe.

For the overlapping case I choose five launches. Launch 0 sends `file 0.md`, an empty argument, `--page` and `0`, and launch 4 sends the same shape with 4 as its number. The number appears at both ends of each list, so a list assembled from two senders cannot match any of the five. The empty argument and the space keep the risks of the sequential test present here too. If these lists went through `launch`, each probe would end before the next began. With the separate start, all five are spawned before the test waits for the first.

The order of arrival is not something this case may depend on, because the scheduler decides which probe connects first. I therefore sort the received argument lists before comparing them. The lists that were sent are already in ascending order, since their first elements run from `file 0.md` to `file 4.md`, so one comparison covers missing, repeated, damaged and mixed lists. The size is asserted beforehand, which gives a clearer message when a hand-over is missing.

Starting the processes together makes overlap very likely, but does not strictly guarantee it. I considered blocking the callback until all five had been started, which would force a queue to build up. However, this would make the launches wait on a test that deliberately stalls, and tie the case to the time limits inside `acquire`. Five plain starts are closer to real use. The first probably serves its connections one after another, and five short messages should fit comfortably within the time a launch is prepared to wait.

Each of the five exit codes must be 0, which the probe uses for "handed over", and the test checks each of them separately. A launch that gave up or became first itself would therefore show up even if the other four succeeded. Checking both the exit codes and the recorded lists matters, because a sender could report success for something the callback never received. I also check the folder and the empty startup id of each hand-over, since the probe supplies the same values every time.

A few details follow from this. Sorting needs `<algorithm>`, while `<atomic>` loses its only use once the counter is gone, so one include takes the other's place. The opening comment explains the synchronisation as a mutex or atomic around the results, which would no longer be true, so it has to describe the shared inbox and mention launches that overlap. The remark about the wait releasing the lock, and about five seconds only bounding a failing run, belongs beside the wait inside `Inbox`. `UnixSingleInstance` and the probe stay as they are.

@@ -4,10 +4,11 @@
  * in. Usually the test makes itself the first with acquire, then calls listen, and only then
  * launches others, since a first that does not listen cannot take a hand-over. Launches report by
  * the probe's exit code, 0 for handed over and 3 for became first. What was handed over comes back
- * through the listen callback while the test's own thread is blocked in waitpid, hence the mutex
- * or atomic around it.
+ * through the listen callback while the test's own thread is blocked in waitpid, so the fixture's
+ * inbox records it under a mutex. launch waits for the probe to end; start does not, for launches
+ * that overlap.
  */
-#include <atomic>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,8 +71,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Records what a first is handed. The listener adds from a thread of its own while the test reads
+// from another, so both sides go through the mutex, and the test only ever gets copies.
+class Inbox {
+ public:
+  // The callback to give to listen. It refers to this inbox, which must outlive the listener.
+  std::function<void(Handover)> callback() {
+    return [this](Handover h) {
+      std::lock_guard lock(m_);
+      got_.push_back(std::move(h));
+      cv_.notify_all();
+    };
+  }
+  // What has arrived so far, in order of arrival, without waiting.
+  std::vector<Handover> arrived() {
+    std::lock_guard lock(m_);
+    return got_;
+  }
+  // Waits for at least n hand-overs and returns all that arrived. After a timeout there are fewer
+  // than n, so the caller must check the size.
+  std::vector<Handover> wait_for(std::size_t n) {
+    std::unique_lock lock(m_);
+    // The wait gives up the lock so the callback can push; the five seconds only bound a failing
+    // run.
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return got_.size() >= n; });
+    return got_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Handover> got_;
+};
+
 struct SingleInstanceTest : ::testing::Test {
   fs::path folder;
+  // A member, so that it outlives every first made in a test body, listener included.
+  Inbox inbox;
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "mirn-si-XXXXXX").string();
     // mkdtemp writes the chosen name into tmpl itself, so folder is set only afterwards. The new
@@ -80,52 +116,72 @@
     folder = tmpl;
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Only starts the probe, so several launches can be under way at once; the caller must reap each
+  // with wait_exit.
+  pid_t start(std::vector<std::string> args) {
+    args.insert(args.begin(), {probe(), folder.string(), "launch"});
+    return spawn(args);
+  }
   // Blocks until the probe has ended and returns its exit code, so launches made in a row also
   // arrive in a row.
-  int launch(std::vector<std::string> args) {
-    args.insert(args.begin(), {probe(), folder.string(), "launch"});
-    return wait_exit(spawn(args));
-  }
+  int launch(std::vector<std::string> args) { return wait_exit(start(std::move(args))); }
 };
 
 TEST_F(SingleInstanceTest, SecondLaunchHandsOverItsFolderAndArgumentsAndEnds) {
   UnixSingleInstance first("com.vaun.mirn.windows", folder.string());
   ASSERT_EQ(first.acquire({"/me", {}}), SingleInstance::Role::First);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<Handover> got;
-  first.listen([&](Handover h) {
-    std::lock_guard lock(m);
-    got.push_back(std::move(h));
-    cv.notify_all();
-  });
+  first.listen(inbox.callback());
 
   // The empty argument and the one with a space would be lost or split if the list were joined
   // into one text on the way.
   EXPECT_EQ(launch({"notes.md", "--flag", "", "/abs/b.md", "caf\xC3\xA9 one.md"}), 0);
   EXPECT_EQ(launch({}), 0);
-  std::unique_lock lock(m);
-  // The wait gives up the lock so the callback can push; the five seconds only bound a failing
-  // run.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() == 2; }));
+  const std::vector<Handover> got = inbox.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].cwd, "/probe/cwd");
   EXPECT_EQ(got[0].args, (std::vector<std::string>{"notes.md", "--flag", "", "/abs/b.md", "caf\xC3\xA9 one.md"}));
   EXPECT_TRUE(got[1].args.empty());
 }
 
+// Several documents opened at one moment start several processes that overlap:
+// the first takes each of them, whole and once.
+TEST_F(SingleInstanceTest, LaunchesMadeTogetherAreEachHandedOverWhole) {
+  UnixSingleInstance first("com.vaun.mirn.windows", folder.string());
+  ASSERT_EQ(first.acquire({"/me", {}}), SingleInstance::Role::First);
+  first.listen(inbox.callback());
+
+  // The number stands at both ends of a list, so a list put together from two launches would match
+  // none of these.
+  std::vector<std::vector<std::string>> sent;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    sent.push_back({"file " + n + ".md", "", "--page", n});
+  }
+  // All are started before the first is waited for.
+  std::vector<pid_t> launches;
+  for (const auto& args : sent) launches.push_back(start(args));
+  for (pid_t pid : launches) EXPECT_EQ(wait_exit(pid), 0);
+
+  const std::vector<Handover> got = inbox.wait_for(sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+  std::vector<std::vector<std::string>> received;
+  for (const auto& h : got) {
+    EXPECT_EQ(h.cwd, "/probe/cwd");
+    EXPECT_EQ(h.startup_id, "");
+    received.push_back(h.args);
+  }
+  // The scheduler decides who arrives first, so only the sorted lists can be compared; sent is in
+  // ascending order as built.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
+}
+
 // Arguments and folders are bytes: a launch with a Latin-1 name hands it
 // over exactly, and two such names stay two.
 TEST_F(SingleInstanceTest, ArgumentsThatAreNotUtf8AreHandedOverExactly) {
   UnixSingleInstance first("com.vaun.mirn.windows", folder.string());
   ASSERT_EQ(first.acquire({"/me", {}}), SingleInstance::Role::First);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<Handover> got;
-  first.listen([&](Handover h) {
-    std::lock_guard lock(m);
-    got.push_back(std::move(h));
-    cv.notify_all();
-  });
+  first.listen(inbox.callback());
   // The third name is valid UTF-8 for the private-use character U+F7E9, beside the raw byte E9 in
   // the first. A scheme that maps stray bytes to such characters could mix the two up.
   const std::vector<std::string> args = {"caf\xE9.md", "caf\xE8.md", "\xEF\x9F\xA9.md", "ok \xC3\xA9.md", "\xFF"};
@@ -134,8 +190,8 @@
   // second instance in this process.
   UnixSingleInstance second("com.vaun.mirn.windows", folder.string());
   EXPECT_EQ(second.acquire({"/home/w/d\xE9j\xE0", {"a.md"}, "files-4711_TIME123"}), SingleInstance::Role::HandedOver);
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() == 2; }));
+  const std::vector<Handover> got = inbox.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].args, args);
   EXPECT_EQ(got[0].startup_id, "");
   EXPECT_EQ(got[1].cwd, "/home/w/d\xE9j\xE0");
@@ -176,11 +232,14 @@
 TEST_F(SingleInstanceTest, ARemovedSocketIsMadeAgainAndTheNextLaunchHandsOver) {
   UnixSingleInstance first("com.vaun.mirn.windows", folder.string());
   ASSERT_EQ(first.acquire({"/me", {}}), SingleInstance::Role::First);
-  std::atomic<int> got{0};
-  first.listen([&](Handover) { ++got; });
+  first.listen(inbox.callback());
   fs::remove(folder / "com.vaun.mirn.windows.sock");
   EXPECT_EQ(launch({"a.md"}), 0);
-  EXPECT_EQ(got.load(), 1);
+  // Read without waiting: the hand-over must be in by the time the launch has reported it.
+  const std::vector<Handover> got = inbox.arrived();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cwd, "/probe/cwd");
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"a.md"}));
 }
 
 // A first that holds the lock but never answers (stopped, or wedged): the
